When the stored settings file exists but cannot be read, IniReadInt and IniReadString return their defaults without any message, so a player who loses every setting has no clue why. Reading also alters damaged text silently: zero bytes become line breaks, invalid bytes become "?", and a section header without its "]" becomes a comment. Please report both situations on standard error, with the reason for a failed read, and with counts for altered text plus the first line for invalid bytes and unclosed headers. Avoid repeating a message for each setting. Returned values must not change.

IniReadInt and IniReadString both call IniLoadFromCloud and discard its result. When the load fails, the document is empty, so the lookup finds nothing and the caller gets its default. That is the right value to return. However, the caller cannot distinguish a setting that was never stored from a stored file that could not be read, and nobody is told.

IniLoadFromCloud has the information at the moment it fails, but reduces it to a bool. A failed parse returns false. So does a file that exists but that CloudReadWhole refused, unless its size is 0 and a one-byte read gives nothing. A file larger than kIniFileCap and a storage service that fails to deliver a normal file are therefore indistinguishable, although the first needs the file shortened and the second may go away by itself.

The second silent case is in the decoding. DecodeText turns each zero byte into a line break, DecodeLeniently puts "?" for a byte that begins no character, and CommentOutUnclosedSectionNames puts ";" before a line that opens a section name without closing it. These repairs are deliberate and I keep them. But the last one means that the keys below the damaged header belong to the previous section, so those settings appear to be ignored, with no hint of which line is at fault.

For the failed read, I move the body of IniLoadFromCloud into a file-local LoadStored that returns null on success and otherwise a short reason. IniLoadFromCloud becomes a comparison with null, so its signature and its true and false cases stay the same. An enum of results would also work, but the only consumer of the distinction is a message, so a string constant is enough and needs no second mapping.

LoadStored makes the same storage calls in the same order as today. The one difference is that the result of CloudGetFileSize is kept in a variable, because it serves twice: once for the empty-file test and once to decide whether the file exceeds the cap. A missing file still counts as success, which matters because reads before the storefront runs must give defaults without a complaint. CloudExists fails while no remote storage is set, so that situation takes the quiet path.

I put the message in a LoadForRead helper that only the two read functions use, not in LoadStored itself. The write functions also load the file first, and they probably report an unreadable file in their own words already, so a message from the shared loader would say the same thing twice for one write. LoadForRead therefore covers exactly the callers that ignore the result today.

Repetition is the main risk. Every call reads and parses the whole file, and the options and key settings are read one key at a time, so an unconditional message would print once per key. An atomic flag limits it to one message per run of failures: a successful read clears the flag, and a later failure is reported again. The flag is atomic because the storage functions may be called from any thread, so reads may overlap too.

For the repairs, I collect what the decoding changes in a small StoredRepairs struct that is passed down as an out-parameter. DecodeLeniently returns how many bytes it replaced, DecodeText adds that to the total and records the first affected line, and the section-name pass does the same for unclosed headers. Counting inside the functions that make the repairs keeps the report in step with the text. A separate scan afterwards would have to repeat their rules and could drift from them.

Line numbers start at 1 and advance at "\n", so a "\r\n" file is numbered as an editor would number it. A zero byte also starts a new line, because it has already become "\n" by the time lines are counted. That shifts the numbers after it, which I accept and state in the comment on the struct. The zero-byte message gives only a count, which is enough to suggest, for example, a file saved as UTF-16.

SizeFromStore and ConvertFromStore both decode the same bytes, so only ConvertFromStore reports, and SizeFromStore discards its counts. The repair messages use a separate flag that is never cleared, so they appear for one parse in the whole run. This report also covers a parse made on behalf of a write, and that is useful: the write stores the repaired text, after which the damage can no longer be found in the file.

As a first example, take a stored file of 2,000,000 bytes and IniReadInt(u"GRAPHICS", u"Height", 1080, path). The cap is 1 << 20, which is 1,048,576 bytes, so CloudReadWhole gives false, the file exists and its size is not 0. Today the call returns 1080 and prints nothing. With the new code it still returns 1080, and standard error says that the stored file cannot be read because it is larger than the 1 MiB a start reads. The next key read returns its default quietly.

As a second example, take a code page 932 file whose line 1 is [GRAPHICS], whose line 2 is Name= followed by the single byte 0x81, and whose line 3 is [SYSTEM without a bracket. The byte 0x81 is a lead byte with no valid trail byte, so the text as a whole does not decode and line 2 is decoded leniently. Name reads as "?" and line 3 becomes a comment, both today and afterwards. The new code also reports 1 invalid byte, the first on line 2, and 1 unclosed section line, the first being line 3.

The boundary for the size reason is strict. A file of exactly kIniFileCap bytes is not larger than the cap, so if reading it fails, the reason is that the storage did not give the whole file. The same reason applies to a reported size of 0 when the one-byte probe does return something. A parse failure has its own reason, although I expect it to be rare, because the converter accepts damaged text.

Tests should capture standard error and check that two reads of an oversized file produce one message, and that a successful read in between allows a second one. They should also check that a missing file produces none. The repair messages need more care, since their flag lasts for the whole process: only the first damaged file parsed in a test run is reported, so such a check belongs in a process of its own. The existing value checks should hold unchanged, because neither the decoded text nor the returned values change.

@@ -50,10 +50,21 @@
     return true;
 }
 
+// What reading changed in the stored text, for the message about it. Lines count
+// from 1; each ends at a "\n" or at a zero byte, which is read as one.
+struct StoredRepairs {
+    size_t zeroBytes = 0;          // read as line breaks
+    size_t badBytes = 0;           // read as "?"
+    size_t badBytesLine = 0;       // the line of the first of them
+    size_t unclosedNames = 0;      // section lines read as comments
+    size_t unclosedNamesLine = 0;  // the first of them
+};
+
 // A line that does not decode: each character that does is kept, each byte that
-// begins none becomes "?".
-void DecodeLeniently(const char* data, size_t bytes, bool utf8, std::u16string* out) {
+// begins none becomes "?". Returns the number of bytes that became "?".
+size_t DecodeLeniently(const char* data, size_t bytes, bool utf8, std::u16string* out) {
     const size_t longest = utf8 ? 4 : 2;
+    size_t replaced = 0;
     size_t at = 0;
     while (at < bytes) {
         // ASCII is the same in both encodings.
@@ -67,10 +78,12 @@
             ++length;
         if (length > longest || at + length > bytes) {
             out->push_back(u'?');
+            ++replaced;
             length = 1;
         }
         at += length;
     }
+    return replaced;
 }
 
 bool IsLineBreak(char16_t unit) {
@@ -84,9 +97,11 @@
 // stores those lines once more. Such a line is no section header: it becomes a
 // comment (";" before its "["), which keeps its text and leaves the keys after it
 // in the section before it. A stored comment stays one, so this holds across saves.
-std::u16string CommentOutUnclosedSectionNames(const std::u16string& text) {
+std::u16string CommentOutUnclosedSectionNames(const std::u16string& text,
+                                              StoredRepairs* repairs) {
     std::u16string out;
     out.reserve(text.size() + 16);
+    size_t lineNumber = 1;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
@@ -97,8 +112,12 @@
             ++first;
         out.append(text, start, first - start);
         const std::u16string_view line(text.data() + first, end - first);
-        if (!line.empty() && line.front() == u'[' && line.find(u']') == line.npos)
+        if (!line.empty() && line.front() == u'[' && line.find(u']') == line.npos) {
             out.push_back(u';');
+            if (repairs->unclosedNames == 0) repairs->unclosedNamesLine = lineNumber;
+            ++repairs->unclosedNames;
+        }
+        if (end < text.size() && text[end] == u'\n') ++lineNumber;
         // The line with the break that ends it ("\r\n" is two breaks, the second
         // ending an empty line).
         const size_t next = end < text.size() ? end + 1 : end;
@@ -111,19 +130,28 @@
 // The stored bytes as text. A zero byte counts as a line break, so that nothing
 // after it is lost; a line that is not valid text is decoded leniently on its own,
 // so one bad byte costs neither the keys around it nor later writes.
-std::u16string DecodeText(const char* data, size_t bytes, bool utf8) {
+std::u16string DecodeText(const char* data, size_t bytes, bool utf8, StoredRepairs* repairs) {
     std::string stored(data, bytes);
-    for (char& c : stored)
-        if (c == '\0') c = '\n';
+    for (char& c : stored) {
+        if (c != '\0') continue;
+        c = '\n';
+        ++repairs->zeroBytes;
+    }
     std::u16string text;
     if (DecodePiece(stored.data(), stored.size(), utf8, &text)) return text;
     text.clear();
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start <= stored.size()) {
+        ++lineNumber;
         size_t end = stored.find('\n', start);
         if (end == std::string::npos) end = stored.size();
-        if (!DecodePiece(stored.data() + start, end - start, utf8, &text))
-            DecodeLeniently(stored.data() + start, end - start, utf8, &text);
+        if (!DecodePiece(stored.data() + start, end - start, utf8, &text)) {
+            const size_t replaced =
+                DecodeLeniently(stored.data() + start, end - start, utf8, &text);
+            if (repairs->badBytes == 0) repairs->badBytesLine = lineNumber;
+            repairs->badBytes += replaced;
+        }
         if (end < stored.size()) text.push_back(u'\n');
         start = end + 1;
     }
@@ -131,20 +159,46 @@
 }
 
 // The stored bytes as the parser is given them.
-std::u16string DecodeStored(const char* data, size_t bytes, bool utf8) {
-    return CommentOutUnclosedSectionNames(DecodeText(data, bytes, utf8));
+std::u16string DecodeStored(const char* data, size_t bytes, bool utf8, StoredRepairs* repairs) {
+    return CommentOutUnclosedSectionNames(DecodeText(data, bytes, utf8, repairs), repairs);
+}
+
+// Set once the repairs of a stored file were said. Every call parses the whole file
+// again, so they are said for one parse in the whole run.
+std::atomic<bool> gRepairsSaid{false};
+
+void SayRepairs(const StoredRepairs& repairs) {
+    if (repairs.zeroBytes == 0 && repairs.badBytes == 0 && repairs.unclosedNames == 0) return;
+    if (gRepairsSaid.exchange(true)) return;
+    if (repairs.zeroBytes > 0)
+        std::fprintf(stderr, "settings: %zu zero byte(s) of the stored file read as line breaks\n",
+                     repairs.zeroBytes);
+    if (repairs.badBytes > 0)
+        std::fprintf(stderr,
+                     "settings: %zu byte(s) of the stored file are not valid text and read as "
+                     "\"?\", the first on line %zu\n",
+                     repairs.badBytes, repairs.badBytesLine);
+    if (repairs.unclosedNames > 0)
+        std::fprintf(stderr,
+                     "settings: %zu line(s) of the stored file open a section name without "
+                     "closing it and read as comments, the first is line %zu\n",
+                     repairs.unclosedNames, repairs.unclosedNamesLine);
 }
 
 }  // namespace
 
 size_t IniStoreConverter::SizeFromStore(const char* data, size_t bytes) {
-    return DecodeStored(data, bytes, utf8_).size();
+    // ConvertFromStore decodes the same bytes and says what was repaired.
+    StoredRepairs unsaid;
+    return DecodeStored(data, bytes, utf8_, &unsaid).size();
 }
 
 bool IniStoreConverter::ConvertFromStore(const char* data, size_t bytes, char16_t* out,
                                          size_t outChars) {
-    const std::u16string text = DecodeStored(data, bytes, utf8_);
+    StoredRepairs repairs;
+    const std::u16string text = DecodeStored(data, bytes, utf8_, &repairs);
     if (text.size() > outChars) return false;
+    SayRepairs(repairs);
     std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
     if (text.size() < outChars) out[text.size()] = 0;
     return true;
@@ -173,7 +227,11 @@
     return false;
 }
 
-bool IniLoadFromCloud(const char16_t* path, IniDocument& ini) {
+namespace {
+
+// The work of IniLoadFromCloud: null where that gives true, otherwise the reason the
+// stored file could not be loaded.
+const char* LoadStored(const char16_t* path, IniDocument& ini) {
     ini.Reset();
     uint8_t* data = nullptr;
     int32_t bytes = 0;
@@ -181,12 +239,21 @@
         const bool parsed =
             IniParseStored(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes), ini);
         delete[] data;
-        return parsed;
+        return parsed ? nullptr : "its text cannot be parsed";
     }
     // Nothing was read: that is only right for a file that is absent or empty.
-    if (!CloudExists(path)) return true;
+    if (!CloudExists(path)) return nullptr;
+    const int32_t size = CloudGetFileSize(path);
     char probe;
-    return CloudGetFileSize(path) == 0 && CloudRead(path, &probe, 1) == 0;
+    if (size == 0 && CloudRead(path, &probe, 1) == 0) return nullptr;
+    return size > kIniFileCap ? "it is larger than the 1 MiB a start reads"
+                              : "the storage did not give the whole file";
+}
+
+}  // namespace
+
+bool IniLoadFromCloud(const char16_t* path, IniDocument& ini) {
+    return LoadStored(path, ini) == nullptr;
 }
 
 IniStoreResult IniStoreToCloud(const char16_t* path, const IniDocument& ini) {
@@ -219,11 +286,32 @@
     return true;
 }
 
+namespace {
+
+// Set once a failed read was said; a read that succeeds clears it, so each run of
+// failures is said once, not at every setting.
+std::atomic<bool> gReadFailureSaid{false};
+
+// Loads the document a value is read from. It is empty after a failure, so the
+// reader gives its default; why is said here.
+void LoadForRead(const char16_t* path, IniDocument& ini) {
+    const char* failure = LoadStored(path, ini);
+    if (!failure)
+        gReadFailureSaid.store(false);
+    else if (!gReadFailureSaid.exchange(true))
+        std::fprintf(stderr,
+                     "settings: the stored file cannot be read (%s); settings have their "
+                     "defaults until it can be\n",
+                     failure);
+}
+
+}  // namespace
+
 int32_t IniReadInt(const char16_t* section, const char16_t* key, int32_t defaultValue,
                    const char16_t* path) {
     if (!section || !key) return defaultValue;
     FreshDocument document;
-    IniLoadFromCloud(path, document.ini);
+    LoadForRead(path, document.ini);
     // Read as the 32-bit platform's strtol would: out-of-range values saturate.
     long value = document.ini.GetLongValue(section, key, defaultValue);
     if (value > INT32_MAX) return INT32_MAX;
@@ -237,7 +325,7 @@
     const char16_t* value = nullptr;
     FreshDocument document;
     if (section && key) {
-        IniLoadFromCloud(path, document.ini);
+        LoadForRead(path, document.ini);
         value = document.ini.GetValue(section, key, nullptr);
     }
     if (!value) value = defaultValue ? defaultValue : u"";
